When a listener of selectionChanged() replaces the connection list, setData() still announces a data change for an index from the old rows. That index may name an unrelated row or none. Views should hear of the toggled row only while its index is still valid.

setData() flips the row in pressedRows, emits selectionChanged(pressed, index), and then unconditionally emits dataChanged(index, index). With a direct connection, the listeners of selectionChanged() run in between, and nothing prevents one of them from calling setConnectionSignatures(), which replaces the rows inside a model reset. A plain QModelIndex is not updated by a reset, so index keeps its old row number, and dataChanged() then describes a row of a list that is gone.

Swapping the two signals would also avoid the stale index, but the existing comment promises that listeners update their own lists before views repaint, so the order has to stay. Comparing index.row() with the new row count is not enough either, because the new list can be long enough to hold an unrelated pair at that row. A QPersistentModelIndex fits better: Qt invalidates it when the reset ends, whatever the new length is. I create it before selectionChanged() and check it afterwards. The reset has already told views to read everything again, so leaving out dataChanged() loses no repaint.

Take two rows and a press on row 1, where a listener replaces the list with a single pair. At present dataChanged() goes out for row 1, although only row 0 exists. With the check, the persistent index is invalid and that signal is not emitted. For an ordinary press on row 0 without a reset, the persistent index stays valid, so selectionChanged(true) is still followed by dataChanged() for row 0.

setData() still returns true in both cases, since the toggle did take place before the listener ran. A listener that runs after the one that resets the list still receives the old index as its argument, so it should not rely on that index. A test should reset the model from a selectionChanged() listener and expect no dataChanged(), once with a shorter list and once with one of equal length. It should also check that a plain press emits dataChanged() exactly once, after selectionChanged().

@@ -1,11 +1,14 @@
 /*
  * Holds parsed pairs in a list indexed by row, and the pressed state as a set of row numbers.
  * data() derives every role from these two. setData() toggles membership in the set.
- * setConnectionSignatures() replaces both inside one model reset.
+ * setConnectionSignatures() replaces both inside one model reset. A listener of selectionChanged()
+ * may call it, so setData() checks after that signal whether its index outlived a reset.
  */
 #include "ConnectionListModel.h"
 
 #include "TypePair.h"
+
+#include <QPersistentModelIndex>
 
 ConnectionListModel::ConnectionListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -62,10 +65,16 @@
         pressedRows.insert(index.row());
     else
         pressedRows.remove(index.row());
+    // A reset during selectionChanged() invalidates this persistent index, while the plain index
+    // would keep its old row number and could name an unrelated row or none.
+    const QPersistentModelIndex toggled(index);
     // selectionChanged() is emitted before dataChanged(), so listeners update their own lists
     // before views repaint the row.
     Q_EMIT selectionChanged(pressed, index);
-    Q_EMIT dataChanged(index, index);
+    // After a reset the toggled row is gone, and the reset itself made views read every row again.
+    // Without one, index still names the toggled row, because rows never move.
+    if (toggled.isValid())
+        Q_EMIT dataChanged(index, index);
     return true;
 }
 
